When an applied rule set comes back different in many neighbouring fields, the failure reason names every flag separately, up to "field 0, field 1, ..., field 16". That is hard to take in on one line, especially across many services. Three or more flags with consecutive numbers should read as one range, such as "fields 0 to 16". Shorter runs, isolated fields and the free text should read as they do today.

fieldList turns a vector of field numbers into the text of a reason. It handles each element alone: kFreeTextField becomes "the free text", any other number becomes "field N", and the names are joined with ", ". Nothing relates one number to the next, so the text grows with every flag. SentFieldsThatDiffer can report flags 0 to 16 and the free text, so a service that ignores a save probably yields up to eighteen names. SessionOutcome describes its reason as being "in a few words", and such a list is far from that.

I want to join runs of consecutive numbers inside fieldList, because the need is purely one of wording. Cutting the list off after a few names, as shownField does with long text, would also shorten it, but it would hide which fields differ. A range is shorter and loses nothing. The comparison of the configurations and the kind of failure do not need to change for this.

A run is joined from three fields upwards, and that threshold gets a named constant beside kLongestShownField. Joining two would turn "field 4, field 5" into "fields 4 to 5", which saves almost nothing and changes a text that is already easy to read. With the threshold at three, {4, 5, 57} gives "field 4, field 5, the free text" both now and afterwards. For {2, 3, 4, 9} the present result is "field 2, field 3, field 4, field 9", and the new one is "fields 2 to 4, field 9". With flags 0 to 16 and the free text all differing, the eighteen names become "fields 0 to 16, the free text".

The free text needs care because its number, 57, directly follows the last flag, 56. The save message does not carry flag 56, so the two should not meet in today's input, but fieldList takes any vector. If 57 could extend a run, the words "the free text" would disappear into a range. A run therefore stops before kFreeTextField, which always gets its own name. The header does not promise that the numbers arrive in ascending order. A run grows only when a number is exactly one more than its predecessor, so an unsorted vector merely produces fewer ranges, and each range still stands for exactly the fields it covers. An empty vector still gives an empty string.

The visible effect is the wording of the reason, so anything that searches it for a single "field N" would miss a field inside a range. The numbers themselves can still be had by comparing the task's rules with the `after` configuration in the outcome. fieldList has internal linkage, so a test has to go through a session whose service returns chosen flags. It should pin down a run of two, a run of three, a run followed by an isolated field, and all the sent flags together with the free text.

@@ -24,6 +24,8 @@
 // long. Many services answer at once, so what one of them may leave in memory is bounded.
 constexpr std::size_t kLongestConfiguration = std::size_t{64} * 1024;
 constexpr qsizetype kLongestShownField = 40;
+// Two neighbouring fields read as well one by one; from three on, a range is shorter.
+constexpr std::size_t kShortestFieldRange = 3;
 
 QString seconds(std::chrono::milliseconds time)
 {
@@ -59,12 +61,32 @@
     return state;
 }
 
+// The fields in the order given, flags with consecutive numbers joined: 2, 3, 4 and 9 read
+// "fields 2 to 4, field 9". The free text is always named on its own, although its number follows
+// that of the last flag.
 QString fieldList(const std::vector<std::size_t> &fields)
 {
     QStringList names;
-    for (const std::size_t field : fields)
-        names.append(field == kFreeTextField ? QStringLiteral("the free text")
-                                             : QStringLiteral("field %1").arg(field));
+    std::size_t first = 0;
+    while (first < fields.size()) {
+        if (fields[first] == kFreeTextField) {
+            names.append(QStringLiteral("the free text"));
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < fields.size() && fields[end] == fields[end - 1] + 1 &&
+               fields[end] != kFreeTextField)
+            ++end;
+        if (end - first >= kShortestFieldRange) {
+            names.append(
+                QStringLiteral("fields %1 to %2").arg(fields[first]).arg(fields[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                names.append(QStringLiteral("field %1").arg(fields[i]));
+        }
+        first = end;
+    }
     return names.join(QStringLiteral(", "));
 }
 
